FindChild cannot reach a child whose own name contains a slash, such as "On/Off", because it reads every slash as a step down the tree. Such children should be found by name and within longer paths. Lookups that already succeed must keep their result.

FindChild cuts the text at the first '/' and compares only the part before it with each child's name_. A child named "On/Off" can therefore never match, since the compared part never contains a slash. Asking for "On/Off" looks for a child named "On" and returns null when there is none, even though a direct child has exactly the requested name. This matters to callers: AnimationPlayer resolves track.path this way, and AssetBundleParentSetter passes child->name() straight in, so an object with a slash in its name is missed in both.

The simplest remedy is to compare the whole text with each child's name inside the existing loop, but that could change lookups that work today. If a child named "a/b" stands before a child "a" that holds "b", the path "a/b" would start returning the former. The same can happen deeper down, because the function recurses through itself. I prefer two complete passes over the tree. The first treats each slash as a separator, as now, and the second accepts names containing a slash and runs only if the first finds nothing. Both can share one recursive helper, FindByPath, which needs only the public children() and name() accessors, so the class declaration stays as it is.

The helper checks whether the path starts with the child's name and then whether the path ends there or continues with '/'. For "On/Off" the first pass skips the slashed child and the second returns it. For "On/Off/Label" the second pass matches the six characters of "On/Off", sees '/' at index 6 and searches that child for "Label", where the present code gives null. A plain "a/b" still resolves in the first pass, including the move on to the next "a" when the first has no "b".

When several slashed readings fit, the first sibling that leads to a result wins, which follows the existing order. A failed lookup now costs a second walk, and I accept that because it descends only into children whose names match the path. Tests should pin down the direct and nested slashed names, an inactive slashed child, and an ordinary path winning over an earlier sibling named "a/b".

@@ -17,6 +17,24 @@
 #include "engine/scene/Scene.h"
 
 namespace kn {
+
+namespace {
+
+// Follows `path` down from `from`, trying the children in order. Children whose own name holds a
+// '/' are skipped unless `slashInNames` is set.
+GameObject* FindByPath(const GameObject& from, std::string_view path, bool slashInNames) {
+    for (const auto& child : from.children()) {
+        std::string_view own = child->name();
+        if (!path.starts_with(own)) continue;
+        if (!slashInNames && own.find('/') != std::string_view::npos) continue;
+        if (path.size() == own.size()) return child.get();
+        if (path[own.size()] != '/') continue;
+        if (GameObject* found = FindByPath(*child, path.substr(own.size() + 1), slashInNames)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> GameObject::CreateTemplate(std::string name) {
     return std::make_unique<GameObject>(std::move(name));
@@ -137,16 +155,11 @@
 }
 
 // A path is resolved one name at a time: "a/b" looks for "b" under each child named "a", so if the
-// first "a" has no "b", the next one is tried. Inactive children are found too.
+// first "a" has no "b", the next one is tried. Inactive children are found too. Names that hold a
+// '/' themselves are tried only when this finds nothing, so they never hide an ordinary path.
 GameObject* GameObject::FindChild(std::string_view name) const {
-    size_t slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name_ != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        if (GameObject* found = child->FindChild(name.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (GameObject* found = FindByPath(*this, name, false)) return found;
+    return FindByPath(*this, name, true);
 }
 
 int GameObject::GetSiblingIndex() const {
